The animator fuzz target plays a loaded document only in the animator's default interpolation mode, with its tracks bound from start to finish. Held keys, values read from unbound tracks and a second binding are therefore never exercised. In addition, a track that writes more bytes than its reported target size goes unnoticed as long as it stays inside the 64-byte buffer. Please cover step mode, unbinding and rebinding, and make a non-image value written past its own size fail the run. Existing corpus inputs must keep their meaning, and documents with nothing to animate should not cost a second scene.

The target builds one scene per loaded document, applies each update to the timeline, animates the root and then reads each track's value at `timeline->CurrentTime`. That covers the timeline well, because the times, scales, clips and loop flags all come from the input. The animator itself stays in a single state throughout. `play` registers the events callback and goes straight to the updates without choosing an interpolation mode, and nothing after the loop touches the binding.

The first gap is the mode. `ISceneNodeAnimator` has `EIM_DEFAULT`, `EIM_STEP` and `EIM_LINEAR`, and its header says that tracks interpolate unless the mode is Step. `EIM_DEFAULT` and `EIM_LINEAR` therefore amount to the same thing for this purpose, while step mode is a separate way through the tracks. A sampler in the file can also ask for step, but that is a property of the document and not the animator's own switch. One additional run in `EIM_STEP` is enough, and a third in `EIM_LINEAR` would probably only repeat the first.

As an example, take a linear track with a key of 0 at 0 ms and a key of 10 at 100 ms, read at 50 ms. Today the only value that comes out is the interpolated one, 5. With the second run the same input also asks the animator to hold the key at or before the time, which gives 0. I do not assert either number, because the target has no independent decoder to compare against. What matters is that the held-key path runs on hostile key data under the sanitizer.

The second gap is the value buffer. The present check only requires `getTargetSize(i)` to be at most `kValueBytes`, which is 64, and the comment above that constant puts real values at 20 bytes at most. Suppose a track reports 12 bytes and writes 16. The check passes, the extra 4 bytes land in the same array, and AddressSanitizer has nothing to report because the array is large enough. A caller that allocates exactly what the animator reports would have its memory overwritten.

To catch this I fill everything past the reported size with `0xA5` before the read and compare it afterwards. In the same example, bytes 12 to 15 no longer hold the guard byte and the check fails. The header describes the output as `getTargetSize` bytes, so this holds the animator to its stated contract. The value's own bytes still start at zero, as they do now. The guard cannot notice an overrun that happens to write `0xA5`, but across many inputs that hardly matters.

A heap buffer of exactly the reported size would let the sanitizer find the overrun by itself. I prefer the guard because it costs no allocation per track and per update, and because `SValue` keeps its 16-byte alignment, which the tracks may depend on. The size also becomes an offset into the array now, so the check requires it to be non-negative as well as within the buffer.

Image lists stay a separate case. Their value is a reference written into a `boost::intrusive_ptr<video::ITexture>`, so handing them a raw byte buffer would lose the reference count. They keep the local pointer and get no guard. A write past that pointer is outside the local object, where the sanitizer already has a chance to see it.

The third gap is the binding. `getAnimationValue` is documented to work whether a track is bound or not, yet it is only called here while the tracks are bound. After the updates I call `forceUnbindAll`, check that the animator has forgotten its node, and read the values again at the current time. Then I call `onBind` with the root, check that it is the bound node, animate once more at the first update's time and read again. That sends the target lookup through a scene which has already been animated, and it often moves the device time backwards as well. I expect the root to keep its reference on the animator across the unbinding, since the header speaks only of taking it off the nodes it bound.

For the step run I build a new scene rather than switch modes on the one just played. The clip, loop flag, scale, current time and any remembered key positions would otherwise carry over, and a failure in the second run would depend on everything the first one did. With separate scenes both runs start alike, and a crash is easier to reduce. The price is a second construction and a second set of updates for animated documents.

Documents without an animator should not pay that price. `play` already leaves early when the root's animator list is empty, so I let it return whether there was anything to play, and the step run only follows a first run that returned true. The default run comes first and starts with the same sequence as today.

I considered taking the mode from a spare bit in `SUpdate::Flags`. That would make each input cover one mode or a mixture of them, and it would depend on how `readUpdates` treats bits that have no meaning yet. It could also change what saved corpus files do. Running both modes for every animated input leaves the 20-update block and its layout alone.

The value reading is now needed in three places, so it becomes one helper that takes the animator and a time. The comment at the top has to mention the unbound read, the rebinding and the second scene, since it describes the whole run. For a quick check, a document with a position track and one with an image list would cover both branches of the helper. Temporarily making a track write one component too many should trip the guard at once.

@@ -3,8 +3,11 @@
 // a counting callback, and the scene is animated once per update, each at its own device time
 // (any, also backwards), timeline scale (any float, NaN and infinities too) and, when the update
 // asks, clip index (any, also outside the library) and loop flag; after each, every track's value
-// at the animation time is read as well (an image list's as a texture reference). Nothing may read
-// outside what the file holds, loop without end, or report an event without a name.
+// at the animation time is read as well (an image list's as a texture reference). Then the values
+// are read with the tracks unbound, and the scene is bound and animated once more. A document with
+// an animator is played a second time, on a new scene, with keys held instead of interpolated.
+// Nothing may read outside what the file holds, write past a value's own size, loop without end,
+// or report an event without a name.
 #include <boost/intrusive_ptr.hpp>
 
 #include <cstdint>
@@ -27,6 +30,8 @@
 
 // Values are at most 20 bytes.
 constexpr int kValueBytes = 64;
+// Fills the buffer past the track's value before a read, which must leave it there.
+constexpr std::uint8_t kGuardByte = 0xA5;
 
 struct alignas(16) SValue {
     std::uint8_t Bytes[kValueBytes];
@@ -45,14 +50,36 @@
     }
 };
 
-void play(const collada::CColladaDatabase& database, const SUpdate (&updates)[SUpdate::kCount])
+// Reads every track's value at the animation time; the tracks may be bound or not.
+void readValues(collada::ISceneNodeAnimator& animator, int time)
+{
+    for (int i = 0; i < animator.getTargetCount(); ++i) {
+        const int size = animator.getTargetSize(i);
+        fuzzsupport::check(size >= 0 && size <= kValueBytes);
+        // An image list's values are texture references.
+        if (animator.getAnimationTrack(i)->ChannelType == collada::SChannel::ET_IMAGE_FILE_LIST) {
+            boost::intrusive_ptr<video::ITexture> texture;
+            animator.getAnimationValue(i, time, &texture);
+            continue;
+        }
+        SValue value = {};
+        std::memset(value.Bytes + size, kGuardByte, static_cast<std::size_t>(kValueBytes - size));
+        animator.getAnimationValue(i, time, value.Bytes);
+        for (int j = size; j < kValueBytes; ++j)
+            fuzzsupport::check(value.Bytes[j] == kGuardByte);
+    }
+}
+
+// Plays the updates on a new scene; false when the document has nothing to animate.
+bool play(const collada::CColladaDatabase& database, const SUpdate (&updates)[SUpdate::kCount],
+          collada::E_INTERPOLATION_MODE mode)
 {
     const boost::intrusive_ptr<collada::CRootSceneNode> root(
         database.constructScene(fuzzsupport::documentDevice().getVideoDriver(), true), false);
     fuzzsupport::check(root != nullptr);
     // A document with nothing to animate has no animator.
     if (root->getAnimators().empty())
-        return;
+        return false;
     fuzzsupport::check(root->getAnimators().size() == 1);
     // The scene's one animator is the factory's Collada animator.
     auto& animator = *static_cast<collada::ISceneNodeAnimator*>(root->getAnimators().front());
@@ -60,6 +87,7 @@
     fuzzsupport::check(timeline != nullptr);
     SCounter counter;
     animator.setEventsCallback(&SCounter::count, &counter);
+    animator.setInterpolationMode(mode);
     for (const SUpdate& update : updates) {
         if (update.Flags & SUpdate::kSetClip)
             timeline->setClip(update.Clip);
@@ -67,19 +95,17 @@
             timeline->setLoop((update.Flags & SUpdate::kLoop) != 0);
         timeline->setScale(update.Scale);
         root->onAnimate(update.TimeMs);
-        for (int i = 0; i < animator.getTargetCount(); ++i) {
-            fuzzsupport::check(animator.getTargetSize(i) <= kValueBytes);
-            // An image list's values are texture references.
-            if (animator.getAnimationTrack(i)->ChannelType ==
-                collada::SChannel::ET_IMAGE_FILE_LIST) {
-                boost::intrusive_ptr<video::ITexture> texture;
-                animator.getAnimationValue(i, timeline->CurrentTime, &texture);
-            } else {
-                SValue value = {};
-                animator.getAnimationValue(i, timeline->CurrentTime, value.Bytes);
-            }
-        }
+        readValues(animator, timeline->CurrentTime);
     }
+    // The tracks have their values without targets too, and find the targets again when bound.
+    animator.forceUnbindAll();
+    fuzzsupport::check(animator.getBindedNode() == nullptr);
+    readValues(animator, timeline->CurrentTime);
+    animator.onBind(root.get());
+    fuzzsupport::check(animator.getBindedNode() == root.get());
+    root->onAnimate(updates[0].TimeMs);
+    readValues(animator, timeline->CurrentTime);
+    return true;
 }
 
 }  // namespace
@@ -92,7 +118,11 @@
     fuzzsupport::animator::readUpdates(data, updates);
     fuzzsupport::forEachLoadedDocument(
         data + fuzzsupport::animator::kHeaderBytes, size - fuzzsupport::animator::kHeaderBytes,
-        [&](const collada::CColladaDatabase& database) { play(database, updates); });
+        [&](const collada::CColladaDatabase& database) {
+            // Each play has a scene of its own, so that both start from the same state.
+            if (play(database, updates, collada::EIM_DEFAULT))
+                play(database, updates, collada::EIM_STEP);
+        });
     return 0;
 }
 
